The tests for targets 40 and 41 judge each hand as if the seat had no target yet. In play, an earlier evaluator of the cascade may already have set one. The two evaluators must then replace a target worth less than their 8 points and keep one worth as much or more, and no test here checks that. Please cover it for every row of the case table, accepted and refused. Please also check that a run leaves the other seats' targets, the chow candidates, the chow locks and the hands as they were.

The parameterised test has one body, which hands the row to `test::check_eval_case`. That runs the evaluator on the row's table and compares the target it leaves with the expected pair. No row fills in a prior target, so every case starts from a seat without one. The conditions on hand and distance are exercised well this way, but the evaluator's very first decision always goes the same way.

That first decision is the entry test. The evaluator contract says that an evaluator goes on only when the seat has no target or when its target is worth fewer points than the evaluator's own pattern. `kPatternBasePoints` gives 8 points to both 40 and 41. If the comparison slipped from "fewer" to "no more", target 41 would start to overwrite target 40, and nothing in this suite would notice. The same goes for an entry test dropped altogether.

The fixture already has what is needed. `EvalTable` carries a `prior_target` field, and `evaluator_game` builds a game from such a table. I could add a few rows with that field set, but each would cover one hand only and would repeat a table that already exists. It is better to run the existing rows again with different prior targets, because the right outcome follows from the row's expected pair. Rows added later are then covered as well.

The prior targets should sit close to the boundary on both sides. For targets that have to give way I take 25, worth 4 points, and 31, worth 6. For targets that have to stay I take 33, 40 and 41, all worth 8, then 43 at 12 and 79 at 88. The three equal ones matter most, since they separate a strict comparison from a loose one, and two of them are the targets that these evaluators set themselves. The point values are pinned with `static_assert` against `kPatternBasePoints`. If the table of values ever changes, the choice of prior targets then fails at compile time instead of quietly losing its meaning.

Take a row that expects `{41, 0}`, such as a hand with 1234m at level 0 and distance 3. Today it runs once, from no target, and ends at `{41, 0}`. With the new checks it also starts from 31, worth 6 points, and must still end at `{41, 0}`. Starting from 40, worth 8, it must end with 40 still in place, although the hand itself qualifies.

Now take the same kind of hand at distance 2, which level 0 refuses, so the expected pair is empty. An empty pair cannot be the expectation when the seat begins with target 31, because a refusal sets nothing and should leave 31 where it was. The replacement test therefore expects the target read before the run whenever `c.expected` equals `Target{}`, and `c.expected` otherwise. This also catches an evaluator that clears a weaker target before it has decided whether it accepts the hand.

I compare against a `Target` read from the game before the run, not against a literal pair. `prior_target` names only the pattern, and I would rather not build an assumption about the parameter beside it into these tests. Reading the target first covers both numbers, whatever the fixture stores. An assertion that `before.pattern` equals the prior target guards the setup, since a prior target that never reached the game would make the comparison meaningless. It is an `ASSERT_EQ`, so the test stops there instead of reporting a misleading difference further down.

The other half of the contract is that an evaluator writes nothing except the seat's target. Only the chow evaluators may also fill the candidate arrays and set the chow lock, and neither of these two is a chow evaluator. One more test copies `ComState` and the hands before the run. Afterwards it checks the target pattern and parameter of each seat other than `kEvalSeat`, both candidate arrays, `chow_target_lock` and `seat_hands`. I leave the scratch members of `ComState`, such as `working_hand`, out of it, because the request is about targets, candidates, locks and hands. The test's name says what it covers and does not promise that nothing else is ever written.

The new tests belong to the same fixture class, so the existing instantiation should pick them up for each row without a second list. Every row then builds eight more games: two for the weaker targets, five for the lasting ones and one for the untouched state. I considered looping over all patterns, but that would construct far more games for little gain, since the rule depends on points and the chosen values already cover less, equal and more. A `SCOPED_TRACE` with the prior target tells a failure in the loop apart from its neighbours.

The existing test and the rows keep their meaning, so no present check gets weaker. Two comments need a word more. The opening one should say that the rows are also run against prior targets, and the one above `kCases` should say that a row's expected pair is for a seat without a target. Without that second remark, someone adding a row could wonder whether to put a prior target into it, which the replacement and keeping tests would simply overwrite.

@@ -4,12 +4,17 @@
  * to run and the pair expected from it. Empty braces as the expected pair mean that no target is
  * set. Accepted and refused rows often differ in one detail, which shows the condition that
  * decides.
+ *
+ * Every row is also run for a seat that already has a target, since an evaluator may replace only a
+ * target worth fewer points than its own, and once more to see that the other seats' targets, the
+ * chow candidates and locks, and the hands stay as they were.
  */
 #include <gtest/gtest.h>
 
 #include "com/discard_fixture.h"
 #include "com/target/target_evaluators.h"
 #include "com/target_eval_fixture.h"
+#include "core/analysis_state.h"
 
 namespace kokuhyo {
 namespace {
@@ -17,9 +22,13 @@
 using test::chow_meld;
 using test::concealed_kong_meld;
 using test::EvalCase;
+using test::EvalTable;
+using test::evaluator_game;
 using test::kEvalSeat;
 using test::melded_kong_meld;
 using test::pung_meld;
+using test::Target;
+using test::target_of;
 
 // Fixes the seat, so that a row can store the evaluator as a plain function of the game.
 void chicken(Game& g) { target_eval_chicken_hand(g, kEvalSeat); }
@@ -28,10 +37,68 @@
 template <int L>
 void reversible(Game& g) { target_eval_reversible_tiles(g, kEvalSeat, L); }
 
+// Targets that an earlier evaluator may have set. Targets 40 and 41 are worth 8 points: they
+// replace a target worth less and give way to one worth as much or more.
+constexpr std::array<int, 2> kWeakerTargets = {25, 31};
+constexpr std::array<int, 5> kLastingTargets = {33, 40, 41, 43, 79};
+static_assert(kPatternBasePoints[25] == 4 && kPatternBasePoints[31] == 6);
+static_assert(kPatternBasePoints[33] == 8 && kPatternBasePoints[40] == 8 &&
+              kPatternBasePoints[41] == 8);
+static_assert(kPatternBasePoints[43] == 12 && kPatternBasePoints[79] == 88);
+
+// The row's game, with prior as the target the seat already has.
+std::unique_ptr<Game> game_with_prior(const EvalCase& c, int prior) {
+  EvalTable table = c.table;
+  table.prior_target = prior;
+  return evaluator_game(table);
+}
+
 class ChickenReversibleEvaluators : public testing::TestWithParam<EvalCase> {};
 
 TEST_P(ChickenReversibleEvaluators, SetTheTargetTheHandSupports) {
   test::check_eval_case(GetParam());
+}
+
+// A refused hand must leave the weaker target in place, not clear it.
+TEST_P(ChickenReversibleEvaluators, ReplaceAWeakerTargetOnlyOnSuccess) {
+  const EvalCase& c = GetParam();
+  for (int prior : kWeakerTargets) {
+    SCOPED_TRACE(testing::Message() << "prior target " << prior);
+    const auto game = game_with_prior(c, prior);
+    const Target before = target_of(*game);
+    ASSERT_EQ(before.pattern, prior);
+    c.run(*game);
+    EXPECT_EQ(target_of(*game), c.expected == Target{} ? before : c.expected);
+  }
+}
+
+TEST_P(ChickenReversibleEvaluators, KeepATargetWorthAsMuchOrMore) {
+  const EvalCase& c = GetParam();
+  for (int prior : kLastingTargets) {
+    SCOPED_TRACE(testing::Message() << "prior target " << prior);
+    const auto game = game_with_prior(c, prior);
+    const Target before = target_of(*game);
+    ASSERT_EQ(before.pattern, prior);
+    c.run(*game);
+    EXPECT_EQ(target_of(*game), before);
+  }
+}
+
+TEST_P(ChickenReversibleEvaluators, LeaveOtherSeatsCandidatesAndHandsAlone) {
+  const auto game = evaluator_game(GetParam().table);
+  const ComState com_before = game->com;
+  const auto hands_before = game->table.seat_hands;
+  GetParam().run(*game);
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (seat == kEvalSeat) continue;
+    EXPECT_EQ(game->com.target_pattern[seat], com_before.target_pattern[seat]) << "seat " << seat;
+    EXPECT_EQ(game->com.target_param[seat], com_before.target_param[seat]) << "seat " << seat;
+  }
+  // Only the chow evaluators may write these.
+  EXPECT_EQ(game->com.target_candidates, com_before.target_candidates);
+  EXPECT_EQ(game->com.target_candidate_params, com_before.target_candidate_params);
+  EXPECT_EQ(game->com.chow_target_lock, com_before.chow_target_lock);
+  EXPECT_EQ(game->table.seat_hands, hands_before);
 }
 
 // Only the first of the four distances varies between rows; the others stay at 6, 13 and 13.
@@ -42,6 +109,9 @@
 // distance can decide. With 1234m in the hand, level 0 accepts at distance 3 but not at 2. Without
 // such tiles it accepts at 2, where level 1 refuses and needs the distance of 1 from the row
 // before.
+//
+// No row gives a prior target: the expected pair is the one for a seat without a target, and the
+// tests above put in the prior targets themselves.
 const EvalCase kCases[] = {
     // Chicken Hand: template 0 holds 2-3 of characters, 4-5 of dots, 6-7 of
     // bamboo and the 5 of characters among its pung tiles.
